When the object inspector goes directly from one selection to another, it closes the rows the user had opened and forgets which property was current. Comparing a nested property such as a font's size across components means reopening and finding the row each time. Rows that the new selection also has should stay open, and the current property should stay current in the same column.

Inspect calls clear(), then FEditors.clear(), and then builds new top-level rows from GetComponentProperties. The expanded state and the current item belong to the QTreeWidgetItems that clear() deletes, so both are lost on each call, even when the next selection has exactly the same properties. The designer window calls Inspect with the newly inspected components, so a user who moves between two similar components probably meets this every time.

The old items cannot serve as a record, because they are gone before the new ones exist. What survives is the property name in column 0. A bare name is not enough, since a nested row can share its name with a top-level one. I therefore identify a row by its path, the list of names from the top level down, which a small PathOf helper builds by following parent(). Row() is no help here, since it is the lookup for top-level rows and opened rows can be nested. Reusing the existing items would avoid the problem differently, but each row points to its own editor, and the comment in Inspect insists that rows go before the editors are freed. I want to keep that order, so I record the state before clear() and apply it after the last AddRow.

Suppose Font is open and its Size row is current in column 1, and the user selects another component with a Font. Today Inspect leaves Font closed and no row current. With the new lines, expanded holds the path ["Font"], current is ["Font", "Size"] and column is 1. The second walk then opens the new Font row and finds the new Size row, which is made current in column 1 once the walk is over. If the next component has no Font, neither path matches, so nothing is opened on its account and no row becomes current.

The column is worth keeping because values are edited in column 1, so putting the user back in column 0 would probably make the edit key useless until they move across. I make the row current only after the walk, so that any scrolling to it happens once the other rows are open. With no current item, PathOf(nullptr) gives an empty list, which no real row matches. An empty selection has no rows, so the state is forgotten there, and the selection after it starts closed. One limit remains: if the current row sits under a collapsed parent, making it current probably reopens that parent, because the tree scrolls to it.

A test should open a row with sub-properties, make one of its children current in column 1, and inspect a second component of the same class. It should then check isExpanded() on the new parent row, and the name and column of the current item. A second case should move to a component without that property and expect no current item. Both should compare names rather than item pointers, since the rows are still replaced.

@@ -24,6 +24,14 @@
 constexpr const char* ValueLabelName = "value";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property names from the top-level row down to item, which still identify the row once its
+// item has been replaced; empty for no item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
 
 // Inline editing of the value column through the row's property editor.
 class TValueDelegate : public QStyledItemDelegate {
@@ -107,12 +115,28 @@
 TObjectInspector::~TObjectInspector() = default;
 
 void TObjectInspector::Inspect(const std::vector<TComponent*>& selection, TFormDesigner* designer) {
+  // The items do not outlive clear, so the open rows and the current one are remembered by path.
+  QList<QStringList> expanded;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if ((*it)->isExpanded()) expanded.append(PathOf(*it));
+  }
+  const QStringList current = PathOf(currentItem());
+  const int column = currentColumn();
   // Rows go first, as they point to the editors freed next.
   clear();
   FEditors.clear();
   for (auto& editor : GetComponentProperties(selection, designer)) {
     AddRow(nullptr, std::move(editor));
   }
+  // A path without a row in the new selection is dropped.
+  QTreeWidgetItem* currentRow = nullptr;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const QStringList path = PathOf(*it);
+    if (expanded.contains(path)) (*it)->setExpanded(true);
+    if (path == current) currentRow = *it;
+  }
+  // Only now, as the view may scroll to the row and the rows above it have to be open by then.
+  if (currentRow) setCurrentItem(currentRow, column);
 }
 
 void TObjectInspector::AddRow(QTreeWidgetItem* parent, std::unique_ptr<TPropertyEditor> editor) {
